When a check on how the scaler behaves over a run fails, the message gives little to work from. The checks on a sustained overrun and the recovery from it print only the compared values. The checks on steps that do not pay add a case name, and the noisy load checks add a single unlabelled number. A developer has to rerun the test with extra printing to learn which scales the run went through. Failures of these checks should show the scales and the frames where they changed, and noisy load failures should identify their case clearly. What is checked must stay the same.

These tests run the scaler over many frames and then check a summary: a count from `changes`, the last scale, the smallest scale, or the scale at one index. When such a check fails, the summary is all that survives. If `changes(over)` is 5 instead of 4, the message says 5 and 4, and nothing shows whether the scaler went one step too low, bounced once on the way, or stepped back up. The vector that holds the answer is in scope but never reaches the output.

The indexed checks have the same weakness in another form. `kWindow` is 30, so `over[sl::ResolutionScaler::kWindow / 4 + 1]` is `over[8]`. If the scaler takes its first step at index 9, the failure prints 1 against 0.9. It would print exactly the same if the scaler never stepped down at all. Those are very different faults, one a small shift in timing and the other a missing response, and the message should tell them apart.

The noisy load checks are the hardest to read. They stream `c.pixelMs`, so a failure of the first case ends in a bare 13.5 with no name beside it. The value does distinguish the cases, but only for someone who goes back to the table and finds the column it came from. I want the label to carry `fixedMs`, `pixelMs` and `noise` by name. A `SCOPED_TRACE` inside the loop body suits this, because it covers the three checks that follow and ends with the iteration.

For the run itself I add a small helper, `steps`, that turns a vector of scales into text. Printing the whole vector is the obvious alternative, but the last minutes alone are 14400 frames, and nearly all of them repeat the frame before. Only the first scale and the places where it changes carry information. The helper uses the same exact comparison between neighbours as `changes`, so the number of entries is always one more than the count being checked, for any non-empty run. For the scales 1, 1, 0.9, 0.9, 1, `changes` gives 2, and a failure today shows only that 2. With the helper, the message also reads "scales by frame: 1@0 0.9@2 1@4".

A scaler that really oscillates could still produce a very long line, so the helper prints at most 24 entries and then says how many it left out. A run with 30 entries shows 24 of them followed by "and 6 more". That limit is above the 12 changes the noisy check allows, so a run that only just exceeds the bound is still shown whole. An empty vector gives the heading alone, with no out-of-range access, because the neighbour is only read when `i` is above 0.

The cut at the front matters for the check on `lastMinutes`. If I streamed the whole run there, early changes could use up the 24 entries and hide the late ones that caused the failure. I therefore pass `lastMinutes` itself and say so in the message. Its frame numbers count from the start of that slice, which is the natural reading next to those words. In the overrun checks the frame numbers are the same zero-based indices that the checks use, so they can be compared directly.

I stream the text into each check instead of putting the runs into a `SCOPED_TRACE`. In the overrun test, `over` and `room` live in the same scope, so a trace for `over` would also attach itself to failures about `room` and to whatever follows. Streaming keeps each message with its own data, and the streamed expression is only evaluated when the check fails, so a passing run does not build the text. Only the short case label is built each time round the noisy loop.

The conditions and expected values stay exactly as they are, so whatever passes now keeps passing. One limit is worth knowing: the stream prints floats with its default six significant digits, so two scales that differ only by rounding look alike. They still appear as two separate entries, which points at rounding instead of hiding it. I do not think the helper needs a test of its own, since it only feeds messages. The file needs `<sstream>` and `<string>` for it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,21 @@
   return n;
 }
 
+// The first scale and each change after it as "scale@frame", so that a
+// failed check tells what the scaler did. A long list is cut short.
+std::string steps(const std::vector<float>& scales) {
+  constexpr int kShown = 24;
+  std::ostringstream out;
+  out << "scales by frame:";
+  int n = 0;
+  for (size_t i = 0; i < scales.size(); ++i) {
+    if (i > 0 && scales[i] == scales[i - 1]) continue;
+    if (n++ < kShown) out << ' ' << scales[i] << '@' << i;
+  }
+  if (n > kShown) out << " and " << n - kShown << " more";
+  return out.str();
+}
+
 TEST(ResolutionScaler, StepsDownUnderASustainedOverrunToTheFloorAndBackUpWithRoom) {
   sl::ResolutionScaler s;
   s.configure(kBudget, 0.6f);
@@ -43,16 +60,17 @@
   // Overrun: a step once a quarter of the window runs late, then one per
   // window of frames drawn at the new scale, never below the floor.
   auto over = feedCost(s, 600, [](float sc) { return 10.0 + 25.0 * sc * sc; });
-  EXPECT_EQ(over[sl::ResolutionScaler::kWindow / 4 - 2], 1.0f);
-  EXPECT_FLOAT_EQ(over[sl::ResolutionScaler::kWindow / 4 + 1], 0.9f);
-  EXPECT_FLOAT_EQ(over[sl::ResolutionScaler::kWindow + sl::ResolutionScaler::kWindow / 4 - 2], 0.9f);
-  EXPECT_FLOAT_EQ(over.back(), 0.6f);
-  EXPECT_EQ(changes(over), 4);
+  EXPECT_EQ(over[sl::ResolutionScaler::kWindow / 4 - 2], 1.0f) << steps(over);
+  EXPECT_FLOAT_EQ(over[sl::ResolutionScaler::kWindow / 4 + 1], 0.9f) << steps(over);
+  EXPECT_FLOAT_EQ(over[sl::ResolutionScaler::kWindow + sl::ResolutionScaler::kWindow / 4 - 2], 0.9f)
+      << steps(over);
+  EXPECT_FLOAT_EQ(over.back(), 0.6f) << steps(over);
+  EXPECT_EQ(changes(over), 4) << steps(over);
 
   // Plenty of room: back to full scale once the bar on the scales it left is over.
   auto room = feed(s, 3000, 4.0);
-  EXPECT_EQ(room.back(), 1.0f);
-  EXPECT_EQ(changes(room), 4);
+  EXPECT_EQ(room.back(), 1.0f) << steps(room);
+  EXPECT_EQ(changes(room), 4) << steps(room);
 
   // A floor set above the current scale lifts it; reset is full scale.
   feedCost(s, 200, [](float sc) { return 10.0 + 25.0 * sc * sc; });
@@ -94,10 +112,10 @@
     int atFull = 0;
     for (float sc : scales) atFull += sc == 1.0f;
     // Tried after 0, 1, 3 and 7 minutes: each try is one step down and back.
-    EXPECT_EQ(changes(scales), 8) << c.what;
-    EXPECT_GT(atFull, static_cast<int>(scales.size()) * 99 / 100) << c.what;
-    EXPECT_EQ(scales.back(), 1.0f) << c.what;
-    EXPECT_GE(*std::min_element(scales.begin(), scales.end()), 0.9f) << c.what;
+    EXPECT_EQ(changes(scales), 8) << c.what << ", " << steps(scales);
+    EXPECT_GT(atFull, static_cast<int>(scales.size()) * 99 / 100) << c.what << ", " << steps(scales);
+    EXPECT_EQ(scales.back(), 1.0f) << c.what << ", " << steps(scales);
+    EXPECT_GE(*std::min_element(scales.begin(), scales.end()), 0.9f) << c.what << ", " << steps(scales);
   }
   // Once a step pays again (the load changed), it is taken as before.
   sl::ResolutionScaler s;
@@ -136,11 +154,13 @@
       if (dir != 0 && last != 0 && dir != last) ++reversals;
       if (dir != 0) last = dir;
     }
+    SCOPED_TRACE(::testing::Message() << "fixedMs " << c.fixedMs << ", pixelMs " << c.pixelMs
+                                      << ", noise " << c.noise);
     // A few probes up early on, then the bar grows until it stays put.
-    EXPECT_LE(changes(scales), 12) << c.pixelMs;
-    EXPECT_LE(reversals, 10) << c.pixelMs;
+    EXPECT_LE(changes(scales), 12) << steps(scales);
+    EXPECT_LE(reversals, 10) << steps(scales);
     const std::vector<float> lastMinutes(scales.end() - 60 * 240, scales.end());
-    EXPECT_LE(changes(lastMinutes), 2) << c.pixelMs;
+    EXPECT_LE(changes(lastMinutes), 2) << "in the last minutes, " << steps(lastMinutes);
   }
 }
 
